A UI box turned 180 degrees about its vertical axis comes out upside down instead of mirrored. Boxes turned to show their back should appear as mirror images. Anything turned inside a mirrored parent, including one with negative scale, should report its angle accordingly.

LocalAngle rotates the x axis by the local rotation and takes atan2 of its x and y components. That is right for a turn about the view axis, but a half turn about y sends the x axis to (-1, 0, 0), so the function returns 180. Scale returns only the local scale, so nothing records that the y axis still points up. The box is therefore treated as turned in the plane, which reverses both axes instead of one.

A rotation that shows the back of the box is, in the plane, a reflection combined with a turn. I want Scale to carry the reflection as a negated x, and LocalAngle to measure the turn that remains after it. The test is whether the rotated z axis has a negative z. Both functions must use the same test, because a point converted to the canvas and back needs a matching scale and angle. Special-casing an angle of 180 inside LocalAngle would not work, since a plain half turn about z gives the same x axis and must stay 180.

For the half turn about y with scale (1, 1), the present result is angle 180 and scale (1, 1); it becomes angle 0 and scale (-1, 1). A half turn about x now gives angle 0 without any flip. It will give scale (-1, 1) and an angle of 180 degrees in magnitude, which together reverse y alone. A box that already has scale x of -1 and is also turned about y ends up unmirrored, as two reflections should. Turns about z keep their present scale and angle.

CanvasAngle also has to change, because a reflection reverses the direction of every turn inside it. At present a child at 30 degrees under an unturned parent scaled (-1, 1) reports 30, although it appears at -30. The sign of the product of the parent's CanvasScale components tells whether the parent is mirrored overall, so the child's own angle is negated before the parent's is added. Callers will notice a negative CanvasScale for a box showing its back. The UI renderer takes the absolute value for size and probably uses the sign to flip the picture, which is worth checking. Tests should pin down both half turns, the 30 degree child, and a round trip through ToCanvas and FromCanvas.

@@ -61,13 +61,24 @@
   return {-size * pivot, size};
 }
 
+namespace {
+
+// Whether a box turned by q shows its back, as after half a turn about y: it then appears mirrored.
+bool ShowsBack(const glm::quat& q) { return (q * glm::vec3(0.0f, 0.0f, 1.0f)).z < 0.0f; }
+
+}  // namespace
+
 glm::vec2 RectTransform::Scale() const {
   glm::vec3 s = transform()->localScale();
-  return {s.x, s.y};
+  // The mirroring of a box seen from behind counts as a reversed x; LocalAngle gives the rest.
+  return {ShowsBack(transform()->localRotation()) ? -s.x : s.x, s.y};
 }
 
 float RectTransform::LocalAngle() const {
-  glm::vec3 x = transform()->localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+  const glm::quat& q = transform()->localRotation();
+  glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
+  // Scale has reversed this axis already, so half a turn about y leaves an angle of 0, not 180.
+  if (ShowsBack(q)) x = -x;
   // Exactly zero for an unturned box, which lets Turn hand points back without rounding.
   if (x.x == 1.0f) return 0.0f;
   return glm::degrees(std::atan2(x.y, x.x));
@@ -81,7 +92,12 @@
 
 float RectTransform::CanvasAngle() const {
   float a = LocalAngle();
-  if (RectTransform* p = parentRect()) a += p->CanvasAngle();
+  if (RectTransform* p = parentRect()) {
+    // Inside a mirrored parent a turn runs the other way: 30 degrees shows as -30.
+    glm::vec2 s = p->CanvasScale();
+    if (s.x * s.y < 0.0f) a = -a;
+    a += p->CanvasAngle();
+  }
   return a;
 }
 
